Several surface tests load a picture of a single colour and then look at one pixel of it. Rows that land shifted, swapped or only partly filled would still pass. Make these checks cover the whole picture, with pixels that differ by row and column, for first use of an on-demand surface, the commit of a pixel copy, and a load that waits out a lost device. Also cover refilling after a device change, from a pixel copy, from the file, and after the path was removed. A failure should say which pixel is wrong, so a broken refill can be understood from the test output.

The weakness is in what the tests feed in as much as in what they read back. `FirstUseLoadsAnOnDemandSurfaceFromItsFile` writes a 16 by 8 picture filled with 0xFF123456 and, after each of the four first-use entries, compares only the pixel at (15, 7). Since every pixel of the file has the same value, the comparison shows that some pixel of the file reached that position, but not that the right one did.

Take a concrete fault: suppose a reload places every row after the first one column off. Under the present lines the pixel at (15, 7) is still 0xFF123456, because its neighbour has that value too, and the test passes. A reload that fills only the last row passes as well.

The commit test has the same blind spot. It fills the 64 words of the pixel copy with 0xFF00FF00 and reads the pixel at (3, 3). The copy does differ from the file's 0xFF123456, so the test can tell which source was used, and I want to keep that property. It cannot tell whether `CommitBits` puts each word where it belongs. Even with a varied picture, the pixel at (3, 3) alone would be a poor witness, because swapping rows and columns leaves it in place.

`ALoaderWaitingForALostDeviceLetsTheMainThreadChangeIt` is the third case. The loader's surface is made and filled around a device change, which is where a partial or misplaced fill is most plausible, yet the check is the one pixel at (31, 31) of a picture that is 0xFF336699 throughout.

The file already has the right kind of picture. `Gradient` puts the row times 4 in the red channel and the column times 4 in the green one, with blue fixed at 0x40. Up to 64 pixels a side, each position therefore has its own value. It is defined too far down for the earlier tests, so I move it, unchanged, to the anonymous namespace at the top beside `kOnDemand` and `kUnloaded`. The largest picture I use is 64 by 64, so no channel overflows.

For the comparison I could write `EXPECT_EQ` on two vectors, which `DevicePixels` makes easy. That is a sound check, but its failure output is a run of decimal numbers, cut off early for a long vector, with no coordinates. For a misplaced row the useful fact is where the first difference lies. So I add `HoldsPicture`, which returns a `testing::AssertionResult` and, on failure, names the first differing pixel in reading order with both values in hexadecimal.

With the gradient, the same shifted reload gives a clear answer. In the 16 by 8 picture the pixel at (0, 1) should be 0xFF040040. If row 1 starts one column late in the source, the surface holds 0xFF040440 there. The test then fails with "pixel (0, 1) is 0xFF040440, not 0xFF040040", and the green channel says directly that the value came from column 1. On a correct surface the pixel at (15, 7) is 0xFF1C3C40 and the other 127 pixels are checked with it.

`HoldsPicture` takes the width and height from the caller, in the same order as `EncodePngArgb`, rather than asking the surface for them. The test knows the size of the picture it wrote, so a size stated there does not depend on the object under test. The pixels are read in the surface's own format through `graphics::ReadPixels`, the conversion that `DevicePixel` also uses, so moving from one pixel to the whole picture does not change how a value is interpreted.

A surface may also have no device surface at all, for instance when a refill has failed. `HoldsPicture` reports that as a failure of its own before it reads anything. `GetDDSurface` is the right accessor here even though it loads an on-demand surface on first use. The first-use test asserts `IsValid` and the flags before it compares pixels, so the comparison cannot hide an entry that did not load.

The hexadecimal text goes through `std::snprintf`. Streaming `std::hex` into an `AssertionResult` would not work well, because each streamed value is formatted separately and the setting would not carry over to the next number. `<cstdio>` and `<algorithm>` are already included, so `std::snprintf`, `std::mismatch` and `std::copy` need no new header.

The existing tests mostly reach a refill by way of something else, so I also want a test aimed at the device change itself. The resource manager promises to refill a surface from its pixel copy, else from its own file. One test loads three surfaces: a 5 by 3 gradient, a 64 by 64 gradient with mip levels, and a 16 by 8 picture of one colour whose pixel copy I overwrite with a gradient without committing it. The 5 by 3 size matters because its rows are probably shorter than the distance between rows in the surface's memory, which is where a stride mistake shows.

After `InvalidateSurfaces` all three must report that they are not valid, otherwise the later comparison could be reading the old device surface. After `RestoreLostSurfaces` the first two must hold their files, and the mipped one must still have 4 levels. The third must hold the gradient. If it were refilled from its file instead, its pixel at (0, 0) would be 0xFF123456 rather than 0xFF000040, so this case pins the order of preference as well as the placement. I run a single device change only, because whether the pixel copy is kept after a refill is a separate question that this test should not settle.

The second new test covers a record whose path was removed while a texture still uses it. It runs once for a group with `mipmaps` and once for `load_on_demand`, and compares the whole 32 by 32 picture as loaded, after a device change, and after `UnloadAllOnDemandSurfaces`. In the on-demand run that last comparison reaches the surface through its next first use; in the mipmaps run the unload should leave the picture as it is. The texture keeps its reference throughout, so the surface pointer stays usable.

Nothing in the program has to change for this, and no check becomes weaker: each position that was compared before is still compared, now against a value of its own. `DevicePixels` stays where it is, since the tests after it read attached mip levels, which are plain device surfaces without a `CSurface` around them.

@@ -22,12 +22,41 @@
 constexpr int kOnDemand = CSurface::FlagLoadOnDemand;
 constexpr int kUnloaded = CSurface::FlagUnloaded;
 
+// Rows of their own: a pixel shows which row and column it came from.
+std::vector<uint32_t> Gradient(int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = 0xFF000000u | uint32_t(y * 4) << 16 | uint32_t(x * 4) << 8 | 0x40u;
+    return pixels;
+}
+
+// Whether the surface's device surface holds the whole picture of width x
+// height pixels; if not, the message names the first pixel that differs, in
+// reading order. An unloaded on-demand surface loads itself here.
+testing::AssertionResult HoldsPicture(CSurface& surface, int width, int height, const std::vector<uint32_t>& expected)
+{
+    const platform::gfx::DeviceSurfacePtr device = surface.GetDDSurface();
+    if (!device) return testing::AssertionFailure() << "there is no device surface";
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    graphics::ReadPixels(device, surface.GetPixelFormat(), pixels.data(), width, height);
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (differing == pixels.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(differing - pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, not 0x%08X", index % size_t(width),
+                  index / size_t(width), pixels[index], expected[index]);
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(ResourceManagerSurface, FirstUseLoadsAnOnDemandSurfaceFromItsFile)
 {
     ResourceApp app;
-    app.WritePng("images/a.png", 16, 8, 0xFF123456);
+    const std::vector<uint32_t> picture = Gradient(16, 8);
+    app.Game().Write("images/a.png", test::EncodePngArgb(16, 8, picture));
     CSurface* surface = app.Resources().LoadSurface(L"images/a.png", false, true);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->GetWidth(), 16);
@@ -49,7 +78,7 @@
         use(*surface);
         EXPECT_TRUE(surface->IsValid());
         EXPECT_EQ(surface->GetFlags(), kOnDemand);
-        EXPECT_EQ(DevicePixel(*surface, 15, 7), 0xFF123456u);
+        EXPECT_TRUE(HoldsPicture(*surface, 16, 8, picture));
     }
 }
 
@@ -60,7 +89,8 @@
     CSurface* surface = app.Resources().LoadSurface(L"images/a.png", false, true);
     ASSERT_NE(surface, nullptr);
     surface->CreateBuffer();
-    std::fill(surface->GetBuffer(), surface->GetBuffer() + 64, 0xFF00FF00u);
+    const std::vector<uint32_t> copy = Gradient(8, 8);
+    std::copy(copy.begin(), copy.end(), surface->GetBuffer());
     surface->Unload();
     std::remove(app.Game().File("images/a.png").c_str());
     app.ClearLog();
@@ -68,7 +98,7 @@
     surface->CommitBits();
     EXPECT_TRUE(surface->IsValid());
     EXPECT_EQ(surface->GetFlags(), kOnDemand);
-    EXPECT_EQ(DevicePixel(*surface, 3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(HoldsPicture(*surface, 8, 8, copy));
     EXPECT_TRUE(app.Log().empty());
 }
 
@@ -164,7 +194,8 @@
 TEST(ResourceManagerSurface, ALoaderWaitingForALostDeviceLetsTheMainThreadChangeIt)
 {
     ResourceApp app;
-    app.WritePng("images/a.png", 32, 32, 0xFF336699);
+    const std::vector<uint32_t> picture = Gradient(32, 32);
+    app.Game().Write("images/a.png", test::EncodePngArgb(32, 32, picture));
     const core::SettingsGroupPtr resources =
         app.Load("<Resources><group id=\"g\"><image id=\"a\" file=\"images/a.png\"/></group></Resources>");
     graphics::CRenderer& renderer = app.Renderer();
@@ -196,7 +227,7 @@
     EXPECT_EQ(state.load(), core::AppStateLoaded);
     graphics::CAnimatedTexture* texture = app.Resources().GetTexture(L"a");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(DevicePixel(*texture->GetTexture(0)->GetTileSurface(0), 31, 31), 0xFF336699u);
+    EXPECT_TRUE(HoldsPicture(*texture->GetTexture(0)->GetTileSurface(0), 32, 32, picture));
 }
 
 namespace {
@@ -499,17 +530,60 @@
     }
 }
 
+// A device change makes the surfaces again and refills them: from the pixel
+// copy when there is one, even one not committed yet, else from the file.
+// Each pixel lands in its own place.
+TEST(ResourceManagerSurface, ADeviceChangeRefillsTheWholePictureFromThePixelCopyElseFromTheFile)
+{
+    ResourceApp app;
+    const std::vector<uint32_t> narrow = Gradient(5, 3), square = Gradient(64, 64), copy = Gradient(16, 8);
+    app.Game().Write("images/narrow.png", test::EncodePngArgb(5, 3, narrow));
+    app.Game().Write("images/square.png", test::EncodePngArgb(64, 64, square));
+    app.WritePng("images/copied.png", 16, 8, 0xFF123456);
+    CSurface* fromFile = app.Resources().LoadSurface(L"images/narrow.png", false, false);
+    CSurface* mipped = app.Resources().LoadSurface(L"images/square.png", true, false);
+    CSurface* fromCopy = app.Resources().LoadSurface(L"images/copied.png", false, false);
+    ASSERT_TRUE(fromFile && mipped && fromCopy);
+    fromCopy->CreateBuffer();
+    std::copy(copy.begin(), copy.end(), fromCopy->GetBuffer());
+
+    app.Resources().InvalidateSurfaces();
+    EXPECT_FALSE(fromFile->IsValid());
+    EXPECT_FALSE(mipped->IsValid());
+    EXPECT_FALSE(fromCopy->IsValid());
+    app.Resources().RestoreLostSurfaces();
+    EXPECT_TRUE(HoldsPicture(*fromFile, 5, 3, narrow));
+    EXPECT_TRUE(HoldsPicture(*mipped, 64, 64, square));
+    EXPECT_EQ(mipped->GetMipLevels(), 4);
+    EXPECT_TRUE(HoldsPicture(*fromCopy, 16, 8, copy));
+}
+
+// A record whose path was removed is refilled whole from its own file: at a
+// device change and, when loaded on demand, at its next first use.
+TEST(ResourceManagerSurface, ASurfaceWhosePathWasRemovedIsRefilledWhole)
+{
+    const std::vector<uint32_t> picture = Gradient(32, 32);
+    for (const char* flags : {"mipmaps", "load_on_demand"}) {
+        SCOPED_TRACE(flags);
+        ResourceApp app;
+        app.Game().Write("images/a.png", test::EncodePngArgb(32, 32, picture));
+        app.Resources().LoadResources(app.Load(std::string("<Resources><group id=\"g\" flags=\"") + flags +
+                                               "\"><image id=\"a\" file=\"images/a.png\"/></group></Resources>"));
+        graphics::CAnimatedTexture* texture = app.Resources().GetTexture(L"a");
+        ASSERT_NE(texture, nullptr);
+        CSurface* surface = texture->GetTexture(0)->GetTileSurface(0);
+        EXPECT_TRUE(HoldsPicture(*surface, 32, 32, picture)) << "as loaded";
+
+        app.Resources().RemoveSurface(app.Full("images/a.png"));
+        app.Resources().InvalidateSurfaces();
+        app.Resources().RestoreLostSurfaces();
+        EXPECT_TRUE(HoldsPicture(*surface, 32, 32, picture)) << "after a device change";
+        app.Resources().UnloadAllOnDemandSurfaces();
+        EXPECT_TRUE(HoldsPicture(*surface, 32, 32, picture)) << "after an unload";
+    }
+}
+
 namespace {
-
-// Rows of their own: a pixel shows which row and column it came from.
-std::vector<uint32_t> Gradient(int width, int height)
-{
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] = 0xFF000000u | uint32_t(y * 4) << 16 | uint32_t(x * 4) << 8 | 0x40u;
-    return pixels;
-}
 
 std::vector<uint32_t> DevicePixels(const platform::gfx::DeviceSurfacePtr& device, int width, int height)
 {
